The fault tests for payments say too little about the form after a failed act. A failed void is checked only for its message and the void flag. A failed save or edit is never checked for the remittance text, the payment date or the way of paying that the user entered. A form could lose any of these and the check made after the failure would still pass. After a failed save, void or edit, the tests should require that the form is in the same mode and shows the same number, keys and entry as before, and should name any field that differs.

Each kind of act has its own function that judges a failure, and the three are uneven. `saved_nothing` looks for the failure message, then the mode, the number and the two keys. `edited_nothing` looks for the message, the mode and the GL key. `voided_nothing` looks for the message and for `chkvoid` being 0, and that is all it asks of the form.

The gap matters because a failed act leaves the user in front of a form that they are going to use again. The sweep does the same: after a failure it repeats the act on the same form with the fault one call later. If a failed attempt damages the form, the trouble may surface only at some later call, as a difference in the tables, and the trace then points at the wrong call. I want the damage reported at the failure that caused it.

The checks are uneven because a session has no record of what its form showed before the act. `saved_nothing` gets by with constants, since a new entry always has "** New **" as its number. A void starts from a saved payment whose number and keys are not known in advance, so `voided_nothing` has nothing to compare with. The sessions do keep the tables from before the act and can say what changed in them, so I follow that pattern for the form: `remember_form` records it, and `changed_fields` returns an empty string or one line for each field that differs.

The moment of recording is important. It has to come after `prepare`, because `prepare` saves the payment for a void and also types the change for an edit. The lambda `begin` in `act_on` is the right place, directly after `prepare(*session)`. Every act built by `act_on` then has its record, and none of the functions that describe an act has to remember to ask for it. For an edit, the record holds the changed entry, and that entry is what a failed edit must keep.

I considered comparing every control of the form, since a form can list its controls. I decide against it because a form probably also has fields that it computes or refreshes itself, and a difference there need not be a fault. Instead I name six fields: `txtdocno`, `txtfkey` and `txtglfkey`, which identify the payment, and `txtremit`, `txtpaydate` and `cmbpayby`, which belong to the entry and exist on payments of every kind. They are all controls, so one loop can read them through `name()` and `shown()`.

The mode is no control, so it is remembered separately and compared in `check_form_stayed`, together with the fields. All three failure functions call that helper. The existing expectations stay beside it, because they say something different: a failed save must be in `new_entry` whatever was recorded, and the GL key of a failed edit must match the stored header. A comparison with the record alone would also accept a form that was already wrong before the act began.

Take a void of a payment dated "16/02/2026", and suppose that a failure left "17/03/2026" in `txtpaydate`. Today `voided_nothing` finds its message and a `chkvoid` of 0, and passes. With the record, `changed_fields` returns "txtpaydate: '17/03/2026' was '16/02/2026'" followed by a line break, and the expectation of an empty string fails at that call. If instead the failure emptied `txtglfkey`, the present check would pass in the same way, while the new one would name that field and the key it had.

For a save, suppose that a failure cleared `txtremit` but left the form a new entry with "** New **" and empty keys. `saved_nothing` accepts that today, and the new comparison does not, provided that something stood in the field before. If the field was empty before the act, empty is also the right answer afterwards. A form that stays as it was gives an empty string in all of these cases, so a correct program sees no difference.

A check of this sort can become worthless without anyone noticing. If nothing were recorded, `changed_fields` would loop over nothing and always return an empty string. I therefore want one test of the check itself, for each kind. It begins a saving act, expects no changed field, types "16/02/2026" into `txtpaydate` and expects the result to name `txtpaydate`. The later-period void already types the same date to backdate a payment, so it is accepted and differs from the date the form starts with.

No sweep changes in its faults, its stride or the number of failures it requires. The comparison runs after the fault is disarmed, so anything it reads cannot be hit by that fault. What still has to be checked is how the runs with lost connections judge a failure. They build their sessions from the same acts, so the record exists there too, and if they call these functions the same demand is reasonable for them.

@@ -1,5 +1,8 @@
 // Faults in the save, the void and the edit of each kind of payment (support/fault_sweep.h).
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds_of_payments.h"
 #include "support/giving_up.h"
@@ -19,9 +22,30 @@
         : FaultedDesk(std::move(its_company)), kind(its_kind), form(kind.enter(user)) {}
     void press(int id) { EXPECT_EQ(form.press(id), controls::Refusal::none); }
 
+    // Notes the mode and what names the payment and its entry on a form of every kind.
+    void remember_form() {
+        const std::vector<const controls::Control*> fields{&form.txtdocno, &form.txtfkey,    &form.txtglfkey,
+                                                           &form.txtremit, &form.txtpaydate, &form.cmbpayby};
+        mode_before = form.mode();
+        fields_before.clear();
+        for (const controls::Control* field : fields)
+            fields_before.emplace_back(field, field->shown());
+    }
+    // One line for each of those fields that shows something else by now; empty when none does.
+    [[nodiscard]] std::string changed_fields() const {
+        std::string changed;
+        for (const auto& [field, shown_before] : fields_before) {
+            if (field->shown() != shown_before)
+                changed += fmt::format("{}: '{}' was '{}'\n", field->name(), field->shown(), shown_before);
+        }
+        return changed;
+    }
+
     // Held by reference, so the KindOfPayment passed in must outlive the session.
     const KindOfPayment& kind;
     payments::PaymentForm& form;
+    frame::Mode mode_before = frame::Mode::read;
+    std::vector<std::pair<const controls::Control*, std::string>> fields_before;
 };
 
 void save_payment(KindSession& session) { session.press(101); }
@@ -34,8 +58,16 @@
     session.user.desk.answers.clear();
 }
 
-// After a failed save the form is still a new entry with no number, key or GL key.
+// After any failed act the form is in the mode, and shows the payment, that it had before the act.
+void check_form_stayed(const KindSession& session) {
+    EXPECT_EQ(session.form.mode(), session.mode_before);
+    EXPECT_EQ(session.changed_fields(), "");
+}
+
+// After a failed save the form is still a new entry with no number, key or GL key, and what was
+// entered is still there.
 void saved_nothing(KindSession& session) {
+    check_form_stayed(session);
     EXPECT_THAT(session.user.messages(), Contains(session.kind.save_failed));
     EXPECT_EQ(session.form.mode(), frame::Mode::new_entry);
     EXPECT_EQ(session.form.txtdocno.text(), "** New **");
@@ -43,13 +75,17 @@
     EXPECT_EQ(session.form.txtglfkey.text(), "");
 }
 
+// After a failed void the form still shows the saved payment, and not as void.
 void voided_nothing(KindSession& session) {
+    check_form_stayed(session);
     EXPECT_THAT(session.user.messages(), Contains(session.kind.void_failed));
     EXPECT_EQ(session.form.chkvoid.value(), 0);
 }
 
-// After a failed edit the form stays in Edit, and its GL key matches what the stored header names.
+// After a failed edit the form stays in Edit with the changed entry, and its GL key matches what the
+// stored header names.
 void edited_nothing(KindSession& session) {
+    check_form_stayed(session);
     EXPECT_THAT(session.user.messages(), Contains("Update failed."));
     EXPECT_EQ(session.form.mode(), frame::Mode::edit);
     const std::string stored = session.company.list("SELECT GLFKEY FROM Payment_header_table WHERE fkey = '" +
@@ -66,6 +102,8 @@
     const auto begin = [&kind, prepare](SharedCompany company) {
         auto session = std::make_unique<KindSession>(std::move(company), kind);
         prepare(*session);
+        // Only now: what prepare has saved or typed belongs to what a failed act must leave.
+        session->remember_form();
         return session;
     };
     return {begin, carry_out, [](KindSession& session) { return !session.changed_tables().empty(); }, message,
@@ -108,6 +146,14 @@
 }  // namespace
 
 class EachKindOfPayment : public ::testing::TestWithParam<KindOfPayment> {};
+
+// The check of a failed act's form is worth something only if it notices a field that has changed.
+TEST_P(EachKindOfPayment, FieldChangedSinceTheActBeganIsNamed) {
+    const auto session = begun(saving(GetParam()));
+    EXPECT_EQ(session->changed_fields(), "");
+    EXPECT_EQ(session->form.txtpaydate.type("16/02/2026"), controls::Refusal::none);
+    EXPECT_THAT(session->changed_fields(), ::testing::HasSubstr("txtpaydate"));
+}
 
 TEST_P(EachKindOfPayment, IoFailureOnceInASaveLeavesNothing) {
     EXPECT_GT(sweep_faults(saving(GetParam()), store::ErrorKind::io, false), kFewestFailuresOfAKind);
